When a survey is shown through the sheet presenter, respondents cannot tell how many questions there are or how far along they are. The sheet can already display "question X of Y", but the presenter does not use it. Please show the respondent's place while they move through the questions. The intro and thank-you pages should show no progress, and a thank-you entry in the question list should not add to the total. Show no progress for a survey with a single question, or when the question's place in the survey cannot be determined with certainty.

The need shows in the two methods that put a page into the sheet. showIntro builds a TovuIntroView and passes it to m_sheet->setQuestionView. showQuestion does the same with the result of createPage. Neither says anything to the sheet about where the page stands in the survey, so a respondent on the second question of three sees the same frame as one on the last.

The sheet itself is ready for this. TovuToasterView declares setProgress(current, total), documents that a total of 0 hides the indicator, and creates the indicator only on the first call that shows one. It also exposes the survey it was built with through survey(). The presenter therefore has both the display and the data within reach, and what is missing is the step that connects them.

The first decision is where the numbers come from. I could expect the caller to supply them with each request, but that would widen the request type and make every caller count questions. The request already carries the question, and the sheet holds the survey with its questions in the order they are asked. Deriving the place from those two keeps the change inside the presenter, and existing calls to showQuestion stay as they are.

Next is what counts as a step. TovuQuestionType includes thankYou, so a thank-you page can arrive as a question and may also sit in the survey's question list. It asks nothing, so counting it would tell the respondent that one more question is coming when there is none. I put that rule in countsAsStep, a switch over the enum without a default case. A new question type then has to be placed deliberately, at least where the compiler warns about unhandled enumerators.

The lookup is one pass over survey->questions. It skips entries that are not steps, increments the total for the others, and records the running total as the current position when the id matches. The position is therefore 1-based and counted over the same entries as the total, so the two numbers cannot disagree. I match on the id rather than on the whole question, because a caller may adjust a title or a placeholder before showing the page, and that should not cost the respondent the indicator.

Ids bring one awkward case, which is two steps sharing the same id. Taking the first match would show the earlier position for the later question, so the count would seem to jump back. I prefer no number to a wrong one, so a second match makes progressOf return the default PageProgress, whose total is 0. A question that is not found in the survey gets the same result, because its current position stays 0.

A survey with one question is the other case where the indicator does not help. "1 of 1" takes space in the panel and tells the respondent nothing. I use a small named constant, minStepsForProgress, with the value 2, and anything below it yields the hidden state. Because the total excludes thank-you entries, a list with one real question and one thank-you entry also counts as a single question.

Take a survey whose questions are q1, q2, q3 and a thank-you entry. Under the present lines, showQuestion for q2 calls setQuestionView and nothing else, so no progress appears. Under the new lines, progressOf reaches q2 when the total is 2, records 2 as the current position, goes on to a total of 3 and skips the last entry. The sheet then gets setProgress(2, 3) after the page is in place.

If the thank-you page of that same survey follows, progressOf returns early because the type does not count as a step. The sheet gets setProgress(0, 0), which hides the indicator left over from q3. This is why hiding has to be an explicit call. If I only called setProgress when there was something to show, the last question's numbers would stay on the closing page, since the indicator belongs to the sheet and not to the page in the slot.

For the same reason both methods now go through one helper, showPage, which swaps the view and then sets the progress. showIntro passes a default PageProgress, so an intro shown after a question on the same sheet also clears the numbers. Having the two calls in one place means that a swap made through the helper cannot leave a stale count behind. I set the progress after setQuestionView so that the indicator is updated last, whatever the sheet does while it replaces the page.

The order inside showQuestion needs care. createPage takes the request by value and showQuestion moves it in, so reading request.question afterwards would read a moved-from object, whose id could be empty. I compute the progress into a local first and only then move the request. Doing both inside one argument list would be a trap, because C++ does not fix the order in which function arguments are evaluated.

What happens without an open sheet stays the same. showQuestion still drops the request when m_sheet is null. The condition becomes an early return, in the same form as showIntro, because the lookup needs m_sheet->survey() before the page is built. The sheet's survey is an std::optional, since a sheet can be created without one, so progressOf checks it and returns the hidden state when it is empty.

The visible effect is deliberate: surveys with two or more questions now show an indicator at the panel's top leading corner. Code that drives TovuToasterView directly is not affected, because the new calls are made by the presenter. The indicator probably shares the row with the Skip button, so I expect little or no change in the panel's height. That still has to be checked against any screenshots taken through the presenter.

A test should present a survey of three questions followed by a thank-you entry, and check that progressIndicator() on the sheet is null after the intro and present after the first question. It should also pin that the second question reads as 2 of 3, and that the indicator is hidden on the thank-you page. Further cases worth fixing are a survey with one question, a question whose id is not in the survey, and two questions with the same id. In those three cases a fresh sheet should not get an indicator at all.

@@ -1,7 +1,8 @@
 /*
  * The Qt Widgets presenter. present wraps the survey in a TovuToasterView over a host widget.
  * showIntro and showQuestion then swap the sheet's inner view, and createPage picks the view class
- * from the question type. Sheet callbacks reach onSkip and onDismissed only while m_context lives,
+ * from the question type. Each swap also sets the sheet's question progress, counted from the
+ * survey the sheet holds. Sheet callbacks reach onSkip and onDismissed only while m_context lives,
  * through a QPointer check and the connection's context object. A sheet's end is reported only
  * while it is the held sheet or no sheet is held, so a replaced sheet closes quietly.
  */
@@ -20,6 +21,27 @@
 #include <tovukit_io/ui/TovuToasterView.h>
 
 namespace {
+
+// Whether a page of this type is a step in the survey's progress. The thank-you page asks nothing,
+// so it is none. There is no default case, so that a new type has to be placed here.
+bool countsAsStep(TovuQuestionType type)
+{
+    switch (type) {
+    case TovuQuestionType::singleChoice:
+    case TovuQuestionType::multipleChoice:
+    case TovuQuestionType::dropdown:
+    case TovuQuestionType::singleTextBox:
+    case TovuQuestionType::multipleTextBox:
+    case TovuQuestionType::nps:
+    case TovuQuestionType::multiNps:
+    case TovuQuestionType::rating:
+    case TovuQuestionType::multiRating:
+        return true;
+    case TovuQuestionType::thankYou:
+        break;
+    }
+    return false;
+}
 
 // Moves onAnswer out of the request, leaving it empty there. The NPS case then moves
 // onAdditionalAnswer separately.
@@ -61,6 +83,46 @@
         break;
     }
     return nullptr;
+}
+
+// A page's place in the survey, as TovuToasterView::setProgress takes it. The default, with a
+// total of 0, hides the indicator.
+struct PageProgress {
+    int current = 0; // 1-based
+    int total = 0;
+};
+
+// A survey with fewer steps than this shows no progress: "1 of 1" tells the respondent nothing.
+constexpr int minStepsForProgress = 2;
+
+// Finds the question by its id, since the caller may have adjusted its texts. Progress stays hidden
+// when the place is not certain: the id is not in the survey, or more than one step has it.
+PageProgress progressOf(const TovuQuestion &question, const std::optional<TovuSurvey> &survey)
+{
+    if (!survey || !countsAsStep(question.type))
+        return {};
+    PageProgress progress;
+    for (const TovuQuestion &candidate : survey->questions) {
+        if (!countsAsStep(candidate.type))
+            continue;
+        ++progress.total;
+        if (candidate.id != question.id)
+            continue;
+        if (progress.current > 0)
+            return {};
+        progress.current = progress.total;
+    }
+    if (progress.current == 0 || progress.total < minStepsForProgress)
+        return {};
+    return progress;
+}
+
+// Swaps the sheet's page. The indicator belongs to the sheet and outlives the page, so the progress
+// is set on every swap, also to hide it.
+void showPage(TovuToasterView *sheet, QWidget *page, const PageProgress &progress)
+{
+    sheet->setQuestionView(page);
+    sheet->setProgress(progress.current, progress.total);
 }
 
 } // namespace
@@ -112,21 +174,25 @@
     return true;
 }
 
-// With no open sheet the intro is dropped, and onStart is never called.
+// With no open sheet the intro is dropped, and onStart is never called. The intro is not a question,
+// so it shows no progress.
 void TovuSheetPresenter::showIntro(const TovuSurveyPage &page, std::function<void()> onStart)
 {
     if (!m_sheet)
         return;
     auto *intro = new TovuIntroView(page);
     intro->onStart = std::move(onStart);
-    m_sheet->setQuestionView(intro);
+    showPage(m_sheet.data(), intro, PageProgress());
 }
 
 // With no open sheet the request and its answer callbacks are discarded.
 void TovuSheetPresenter::showQuestion(TovuPageRequest request)
 {
-    if (m_sheet)
-        m_sheet->setQuestionView(createPage(std::move(request), m_urlOpener));
+    if (!m_sheet)
+        return;
+    // Looked up first: createPage takes the request, and its question with it.
+    const PageProgress progress = progressOf(request.question, m_sheet->survey());
+    showPage(m_sheet.data(), createPage(std::move(request), m_urlOpener), progress);
 }
 
 void TovuSheetPresenter::dismiss()
